Switching the login item on rewrites the autostart entry from scratch. If the person or their desktop added keys to it, such as a start delay or a translated name, those keys are lost without a word, even when the entry was only switched off and is now switched on again. We want well-formed added keys in the entry's main group to survive a rewrite. The program's own keys must still come out fresh, and turning the item on must still work, so off switches, known start conditions and malformed key names from the old entry must not carry over.

Today write() makes the folder and then hands entry(program) straight to replaceFile(). The old file is not opened on that path, so whatever it held is gone once the call succeeds. The comment above the call states the one intended effect, which is that the new text has neither off switch and therefore turns a switched-off entry on again. Losing everything else in the file is a side effect of the same step.

The loss matters because an autostart entry is a file that other hands touch. A desktop's session settings write an off switch into it, and a person can add X-GNOME-Autostart-Delay to hold the start back, or a Name[de] for their language. Turning the item off in those settings and on again in the program is an ordinary sequence, and it should not cost the person their delay.

Take an old file that consists of the text entry() gives for /opt/app/bin/app, followed by the lines X-GNOME-Autostart-Delay=20 and Hidden=true. state() returns State::Off for it because of Hidden. With the present code, write() stores the bare entry() text, so the delay of 20 disappears together with the switch. With the new code the result is the same entry() text followed by X-GNOME-Autostart-Delay=20, and state() returns State::On for it.

I see two ways to get there. One is to patch the old file in place, changing Exec and striking the switches. The other is to build the program's text as now and append what is worth keeping. I take the second, because the result then always begins with exactly what entry() produces, however damaged the old file was. It also means that an old file holding only the program's keys and an off switch gives plain entry() output. The permission tests compare the written file with entry() and also use an entry with Hidden=true appended, so that property is worth having.

Appending works only if the text from entry() ends inside the main group and with a newline. It does: the Exec line is its last line and closes with "\n". Someone who later adds a second group at the end of that text would push the kept keys into the wrong group, so I put a comment at the return of entry() to say so.

To keep keys I have to read them, and state() already contains the needed scan: split into lines, trim, follow the "[…]" headers, and look only inside [Desktop Entry]. valueOf() then answers for one key at a time, which does not help when I need every key with its value. I move the scan into a helper, keyLines(), which returns the key and value pairs of the main group in file order, and both state() and the new code use it. valueOf() has no work left after that, and neither does the std::optional include.

The answers of state() must not shift through this. The split is still at the first "=" and both sides are still trimmed, so "Hidden = true" still counts as an off switch. "#Hidden=true" gives the key "#Hidden", which still matches neither switch. A line with no "=" or with nothing before it yields no pair, and under the present code such a line cannot match either switch name. A switch under another group header is still ignored.

Next comes the choice of what to carry over. Any key that the fresh text sets has to come from the fresh text, since an old Exec may point to a place the program has moved away from. Rather than list those names a second time, I run keyLines() over the fresh text and skip every key found there. If entry() gains a key later, the filter follows it. The comparison is on the whole key, so an added Name[de] is not mistaken for Name and is kept.

The second filter protects the promise that turning the item on really turns it on. The two off switches go, of course, but other keys can also prevent the start. TryExec and Path may point to something that no longer exists, OnlyShowIn and NotShowIn limit the desktops, and there are condition keys, systemd skip keys and DBusActivatable, which can make a desktop ignore Exec. The present code wipes all of these by rewriting the whole file, so leaving them out preserves today's effect. Actions goes too, because it names groups that do not come along.

I considered the opposite approach, a short list of keys that are kept. It would be safer against a blocking key I do not know of, but it would drop harmless additions that I failed to think of, and that is the very complaint here. A list of known blockers suits the purpose better, and extending it takes one line.

The third filter is about malformed names. A strict key-file parser probably rejects the whole file over one bad key name, and today a rewrite repairs such a file. A line like "start delay=20" must therefore not survive. I accept letters, digits and "-", with an optional locale in square brackets, and skip the rest. Comment lines containing "=" fall out through the same check. Comments and other groups in general are not carried over, since keyLines() deals only in keys of the main group, and I accept that limit.

Failure handling stays simple. If the old file is missing or cannot be opened, there is nothing to keep and write() goes on to store the plain entry, as it does now; refusing would turn a cosmetic loss into a failed switch. Reading happens before replaceFile(), which replaces the file in one step, so the old keys are in memory before anything changes. Writing twice gives the same bytes, because on the second pass the program's keys are filtered out again and the kept ones keep their order. Spacing is normalised, so "X-GNOME-Autostart-Delay = 20" is stored without the spaces around "=".

Tests should pin down the delay example byte for byte, and then a second write() that leaves the file unchanged. They should also cover a stale Exec with a TryExec and an OnlyShowIn, of which none may survive, a Name[de] that does, a malformed key name that does not, and a key under another group that stays out. For state(), the cases "Hidden = true", "#Hidden=true" and a switch outside the main group guard the shared scan.

@@ -1,8 +1,8 @@
 /*
  * Reads, builds, replaces and deletes one autostart entry, whose path comes with each call.
  * state() scans the file for the two off switches; write() creates the folder, then stores the
- * text from entry(), which passes the program path through execArgument(). Nothing is remembered
- * between calls.
+ * text from entry(), which passes the program path through execArgument(), followed by the keys
+ * that others added to the entry it replaces. Nothing is remembered between calls.
  */
 #include "permissions/autostart.h"
 
@@ -12,23 +12,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 namespace Autostart {
 
 namespace {
 
-// The value of a key-file line "Key=value", the spaces around "=" allowed.
-std::optional<QString> valueOf(const QString &line, QLatin1String key)
+// A key-file line "Key=value", without the spaces around "=".
+struct KeyLine {
+    QString key;  // with its locale, if any: "Name[de]"
+    QString value;
+};
+
+// The keys of the main group, in file order.
+QList<KeyLine> keyLines(const QByteArray &bytes)
 {
-    // Split at the first "=", so the value may contain more of them. "Hidden = true" gives "true";
-    // "#Hidden=true" does not match the key.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.left(equals).trimmed() != key)
-        return std::nullopt;
-    return line.mid(equals + 1).trimmed();
+    QList<KeyLine> keys;
+    // Keys count only inside the main group; any other "[…]" line ends it.
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Split at the first "=", so the value may contain more of them. "Hidden = true" gives
+        // "Hidden" and "true"; "#Hidden=true" gives the key "#Hidden", which is no switch.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0)
+            keys.append(KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The keys that others added to the entry at `file`, as lines to put after `ours`, the text that
+// replaces it. Empty when there is no entry or it cannot be read.
+QByteArray addedKeys(const QString &file, const QByteArray &ours)
+{
+    // Keys that can keep the desktop from starting the program, and "Actions", whose groups are
+    // not carried over.
+    static const QStringList dropped = {
+        QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("TryExec"), QStringLiteral("Path"), QStringLiteral("DBusActivatable"),
+        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-GNOME-Autostart-Phase"), QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+        QStringLiteral("X-systemd-skip"), QStringLiteral("Actions"),
+    };
+    QFile entryFile(file);
+    if (!entryFile.open(QIODevice::ReadOnly))
+        return {};
+    // One malformed key name can make a desktop refuse the whole file.
+    const QRegularExpression keyName(QStringLiteral("\\A[A-Za-z0-9-]+(\\[[A-Za-z0-9_.@-]+\\])?\\z"));
+    const QList<KeyLine> ourLines = keyLines(ours);
+    const QList<KeyLine> oldLines = keyLines(entryFile.readAll());
+    QString added;
+    for (const KeyLine &line : oldLines) {
+        const bool isOurs = std::any_of(ourLines.cbegin(), ourLines.cend(),
+                                        [&line](const KeyLine &our) { return our.key == line.key; });
+        if (isOurs || dropped.contains(line.key) || !keyName.match(line.key).hasMatch())
+            continue;
+        added += line.key + u'=' + line.value + u'\n';
+    }
+    return added.toUtf8();
 }
 
 } // namespace
@@ -41,20 +92,11 @@
     // A desktop skips an entry it cannot read.
     if (!entryFile.open(QIODevice::ReadOnly))
         return State::Off;
-    // Keys count only inside the main group; any other "[…]" line ends it.
-    bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(entryFile.readAll()).split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        if (valueOf(line, QLatin1String("Hidden")) == QStringLiteral("true"))
+    const QList<KeyLine> lines = keyLines(entryFile.readAll());
+    for (const KeyLine &line : lines) {
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return State::Off;
-        if (valueOf(line, QLatin1String("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"))
             return State::Off;
     }
     return State::On;
@@ -109,6 +151,7 @@
                                         "Icon=talvoren\n"
                                         "Exec=%1 %2\n")
                              .arg(execArgument(program), Paths::autostartArgument);
+    // write() puts more keys right after this text, so it has to end inside the main group.
     return text.toUtf8();
 }
 
@@ -116,8 +159,10 @@
 {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    // The new text has neither off switch, so writing over a switched-off entry turns it on again.
-    return replaceFile(file, entry(program));
+    // Neither the new text nor the keys kept from the old one have an off switch, so writing over
+    // a switched-off entry turns it on again.
+    const QByteArray ours = entry(program);
+    return replaceFile(file, ours + addedKeys(file, ours));
 }
 
 bool remove(const QString &file)
